When the stored administration password record is damaged, with no salt before a colon or a hash of the wrong length, the right password is refused just like a typing mistake. Report the damage on stderr, without revealing the record or the typed text, so the cause can be found.

`Accept` splits the stored record at the colon, decodes both halves with `QByteArray::fromHex` and goes straight to the comparison. If `colon` is not above 0, or the decoded hash has another size than the computed digest, the condition is false whatever was typed. The caller gets only a bool: the key handler in `WindowKeys.cpp` shows the admin features on true and otherwise does nothing. Someone with a truncated options value therefore retypes the correct password with no hint that the option is at fault.

I put the check between decoding and comparing, where `record` and `colon` are both at hand, and I leave the condition and the return value alone. Falling back to the built-in record would change which password is accepted, so I only report. The options file already reports unparsable lines on stderr, so the same channel fits. The line names the option through `kAdminPasswordOption` and gives at most a digit count, because the typed text must never be logged and the record does not belong there either.

For the hash I count hex digits in the text instead of decoded bytes. `fromHex` skips characters that are not hex and pads an odd digit count, so 63 digits still decode to 32 bytes and a byte check would miss one lost digit. Such a record could still match if the lost digit was a leading zero, hence the wording "may be refused". Stray spaces do not count as damage, since `fromHex` ignores them too.

With the record `0102`, `colon` is -1 and the entry is refused in silence; now a line also says there is no salt before a colon. With `0102:abcd`, `colon` is 4 and the two-byte hash cannot equal a SHA-256 digest; now the line reports 4 hex digits instead of 64. A test should capture stderr for both records, check that `Accept` still returns false, and check that a record from `AdminPasswordRecord` prints nothing, even after a wrong password.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "platform/Time.h"
 #include "shell/OpcjeProgramuRejestr.h"
@@ -42,6 +44,22 @@
     return diff == 0;
 }
 
+// One line on stderr when the record is damaged: no salt before a colon, or a hash without the
+// digit count of a SHA-256 digest. The line never holds the record itself.
+void reportDamage(const QByteArray& record, qsizetype colon) {
+    if (colon <= 0) {
+        std::fprintf(stderr, "Option %s: no salt before a colon, so every password is refused\n", kAdminPasswordOption);
+        return;
+    }
+    // Digits, not decoded bytes: fromHex pads an odd count, which would hide one lost digit.
+    const QByteArray hex = record.mid(colon + 1);
+    const auto digits = std::count_if(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const int expected = 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    if (digits != expected)
+        std::fprintf(stderr, "Option %s: the hash has %lld hex digits instead of %d, so the right password may be refused\n",
+                     kAdminPasswordOption, static_cast<long long>(digits), expected);
+}
+
 }  // namespace
 
 std::string AdminPasswordRecord(const std::string& password, const std::string& salt) {
@@ -60,6 +78,8 @@
     const qsizetype colon = record.indexOf(':');
     const QByteArray salt = QByteArray::fromHex(record.left(colon));
     const QByteArray hash = QByteArray::fromHex(record.mid(colon + 1));
+    // The caller cannot tell a damaged record from a wrong entry, so the damage is named here.
+    reportDamage(record, colon);
     if (colon > 0 && sameBytes(stretched(salt, QByteArray::fromStdString(typed)), hash)) {
         wrongEntries_ = 0;
         return true;
